The sound comparison for presets loaded on their own is narrower than a tune. Each case plays one preset on one channel, all its notes have velocity 90, and no controller or pitch bend is sent. No case takes a melodic channel away from its preset and back. Please extend the comparison to several presets sounding at once, soft and loud notes together, a note under the modulation and pitch wheels, and a channel that returns to an earlier preset. Both synthesizers should also end each case with the same number of voices. The existing cases and checks must stay.

The comparison test plays each case on two synthesizers, one holding the whole soundfont and one holding presets loaded under names from `PresetFonts`, and expects identical samples. The comparison itself is strict. What is weak is the material: a case is a label, one channel, one program and a list of keys, and `Play` turns that into one program change and a few notes.

The first limit is loudness. `Play` passes a literal 90 to `fluid_synth_noteon`, so any zone that a soundfont reserves for soft or very loud notes is never chosen. `PresetFonts` rebuilds a preset with its instruments and sample headers, and a mistake in a zone that velocity 90 does not reach would go unnoticed.

The second limit is the controllers. A soundfont can carry modulators of its own, and the tables that `PresetFonts` keeps include `pmod` and `imod`. Velocity exercises some modulators, but with no controller and no pitch bend sent, those that answer to the wheels stay at rest in every case.

The third limit is that a case can name only one channel. The release of one case runs into the next, so there is some overlap, but presets never start together. A real tune sounds a melody, a bass and drums at the same moment, each from a different small soundfont.

The fourth limit concerns sample loading. The settings turn on `synth.dynamic-sample-loading`, so samples come in when a preset is selected. The flute, the marimba, the bass and the piano each have a channel to themselves and are never left. When a channel drops a preset and selects it again, FluidSynth probably has to open the file through the callbacks and read the samples a second time, and no melodic case does that.

I therefore describe a case as a list of parts. A `Part` holds a channel, a program and keys, plus a velocity, a modulation value and a bend. The last three default to 90, 0 and 8192, so the six present cases only gain braces and keep their channels, programs, keys and order. I considered adding more arguments to `Play`, but that would still allow only one channel per call and would leave the simultaneous case impossible.

`Play` first goes through the parts to send the program change, controller 1 and the pitch bend, and then goes through them again to strike the keys. With two loops, every channel is ready before the first note sounds. The note-offs also run over all the parts, between the same two render calls as before, so the half second held and the half second of release are unchanged.

The six present cases now also send modulation 0 and a bend of 8192 before their notes. Those are the resting positions of both wheels, so they should not alter the sound, and both synthesizers receive them anyway. Sending them for every part has a further use: after the case that moves the wheels, the next case on that channel puts them back without any special reset.

Take the soft and loud piano chord. With the present lines, channel 3 and program 0 with keys 48, 52, 55, 60, 64 and 67 gives six note-ons, all at velocity 90. With the new lines, the case has two parts on channel 3: keys 48, 52 and 55 go out at velocity 30, and keys 60, 64 and 67 at velocity 127. Both parts name the same program, so the second program change selects what is already there.

I keep the soft chord in the same case as a loud one on purpose. The comparison demands that the reference be heard, because two silent buffers would also be equal. Three notes at velocity 30 alone might fall under that limit with some soundfonts, and I do not want to lower it. The loud chord uses the same keys as the existing piano case at a higher velocity, so the case as a whole should be clearly audible.

The return to an earlier preset needs a change in the loading step too. At present the loop calls `fluid_synth_sfload` for every case without exception. If I only added a second flute case, it would load the same name as a further soundfont, and the program change would probably select that fresh copy. So I remember the names in a set and load a name only the first time it appears.

With that in place, the last two cases work as intended. The marimba is selected on channel 0, which takes the flute off it, and then program 73 is selected there again. For the flute, `loaded.insert(name).second` is false, so nothing new is loaded and the program change has to go back to the soundfont already present. The marimba case in between lasts one second, which gives the flute time to finish ringing before it returns.

The fallback kit still behaves as before. `Name` labels its result with the bank and program asked for, so drum program 20 and drum program 0 should yield different names and both be loaded. The case with four presets at once then selects program 0 on the drum channel after program 20, so it also returns to the standard kit. The bank choice and the assertion on the name now apply to each part, and the assertion on the load to each name when it first appears, since one case may need several presets.

I also compare the active voice count after each case. Equal samples are strong evidence, but a surplus voice that adds nothing audible would slip past them. The settings allow 48 voices, so surplus ones matter once several presets play together. Since FluidSynth is meant to build the same structures from the small soundfont as from the whole one, the counts should match at the end of every case. I expect equality between the two synthesizers, not a fixed number, because the number depends on the soundfont installed.

The new cases go after the six existing ones, in the same test and on the same pair of synthesizers. Separate tests would need the set-up and tear-down repeated or moved into a fixture, and they would lose something useful: by the time the presets sound together, the second synthesizer already holds all the small soundfonts. The cost is that a failure in one case can carry into later ones through the ringing voices, so the first case reported is the one to read.

@@ -1,10 +1,12 @@
-// A preset read in as a soundfont of its own sounds exactly as from the whole soundfont, the
-// preset FluidSynth falls back on included; a file that is no soundfont is refused.
+// A preset read in as a soundfont of its own sounds exactly as from the whole soundfont, alone
+// and among others, the preset FluidSynth falls back on included; a file that is no soundfont is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // callbacks serve the file. Both come from the same settings and get the same calls in the same
 // order, which an exact comparison needs. A second test feeds PresetFonts files it must refuse.
 constexpr int kRate = 48000, kDrumChannel = 9;
+constexpr int kModulation = 1;  // the modulation wheel's controller number
+constexpr int kNoBend = 8192;   // the pitch wheel at rest, in its range of 0 to 16383
+
+// What one channel plays in a case. Two parts may share a channel to strike keys at different
+// velocities; they then have the program and the wheels in common, and no key.
+struct Part {
+  int channel, program;
+  std::vector<int> keys;
+  int velocity = 90;
+  int modulation = 0, bend = kNoBend;
+};
 
 // A synthesizer set up as the program's (gm_synth.cpp).
 fluid_synth_t *NewSynth(const tbw::fluid::FluidLib &lib, fluid_settings_t **settings) {
@@ -28,7 +41,7 @@
   lib.fluid_settings_setnum(*settings, "synth.sample-rate", kRate);
   lib.fluid_settings_setnum(*settings, "synth.gain", 0.3);
   // Samples are read in when a preset is selected, not all at load time, so the program change in
-  // Play is part of what is tested.
+  // Play is part of what is tested, the one back to an earlier preset included.
   lib.fluid_settings_setint(*settings, "synth.dynamic-sample-loading", 1);
   lib.fluid_settings_setint(*settings, "synth.chorus.active", 0);
   lib.fluid_settings_setint(*settings, "synth.polyphony", 48);
@@ -36,16 +49,26 @@
   return lib.new_fluid_synth(*settings);
 }
 
-std::vector<float> Play(const tbw::fluid::FluidLib &lib, fluid_synth_t *synth, int channel,
-                        int program, const std::vector<int> &keys) {
-  lib.fluid_synth_program_change(synth, channel, program);
-  for (int key : keys) lib.fluid_synth_noteon(synth, channel, key, 90);
+// Plays all the parts at once. Every channel is set up before the first note sounds.
+std::vector<float> Play(const tbw::fluid::FluidLib &lib, fluid_synth_t *synth,
+                        const std::vector<Part> &parts) {
+  for (const Part &part : parts) {
+    lib.fluid_synth_program_change(synth, part.channel, part.program);
+    // Sent at rest too, which undoes what an earlier case left on the channel.
+    lib.fluid_synth_cc(synth, part.channel, kModulation, part.modulation);
+    lib.fluid_synth_pitch_bend(synth, part.channel, part.bend);
+  }
+  for (const Part &part : parts) {
+    for (int key : part.keys) lib.fluid_synth_noteon(synth, part.channel, key, part.velocity);
+  }
   std::vector<float> out(2 * kRate);  // half a second held, then the release
   // The left channel fills the first kRate floats and the right channel the rest. This call writes
   // 0 to 23999 and 48000 to 71999; the one after the note-offs writes 24000 to 47999 and 72000 to
   // 95999.
   lib.fluid_synth_write_float(synth, kRate / 2, out.data(), 0, 1, out.data() + kRate, 0, 1);
-  for (int key : keys) lib.fluid_synth_noteoff(synth, channel, key);
+  for (const Part &part : parts) {
+    for (int key : part.keys) lib.fluid_synth_noteoff(synth, part.channel, key);
+  }
   lib.fluid_synth_write_float(synth, kRate / 2, out.data() + kRate / 2, 0, 1,
                               out.data() + kRate + kRate / 2, 0, 1);
   return out;
@@ -70,26 +93,39 @@
 
   struct Case {
     const char *what;
-    int channel, program;
-    std::vector<int> keys;
+    std::vector<Part> parts;
   } cases[] = {
-      {"flute", 0, 73, {72, 76}},
-      {"marimba", 1, 12, {48, 67}},
-      {"acoustic bass", 2, 32, {36}},
-      {"a stereo piano", 3, 0, {60, 64, 67}},
-      {"the standard kit", kDrumChannel, 0, {35, 38, 42, 49}},
-      {"a kit the soundfont lacks: the standard one", kDrumChannel, 20, {36, 42}},
+      {"flute", {{0, 73, {72, 76}}}},
+      {"marimba", {{1, 12, {48, 67}}}},
+      {"acoustic bass", {{2, 32, {36}}}},
+      {"a stereo piano", {{3, 0, {60, 64, 67}}}},
+      {"the standard kit", {{kDrumChannel, 0, {35, 38, 42, 49}}}},
+      {"a kit the soundfont lacks: the standard one", {{kDrumChannel, 20, {36, 42}}}},
+      // From here on the presets play as in a tune.
+      {"four presets at once",
+       {{0, 73, {72, 76}}, {2, 32, {36}}, {3, 0, {60, 64}}, {kDrumChannel, 0, {35, 42}}}},
+      // The loud chord is what makes this case heard; the soft one alone might be too quiet.
+      {"a soft chord under a loud one", {{3, 0, {48, 52, 55}, 30}, {3, 0, {60, 64, 67}, 127}}},
+      {"the flute under both wheels", {{0, 73, {72, 76}, 90, 127, 10240}}},
+      {"the marimba on the flute's channel", {{0, 12, {48, 67}}}},
+      {"the flute back on its channel", {{0, 73, {72, 76}}}},
   };
+  std::set<std::string> loaded;
   for (const Case &c : cases) {
-    // Soundfonts keep drum kits in bank 128, and the drum channel is 9 when counted from zero.
-    const int bank = c.channel == kDrumChannel ? 128 : 0;
-    const std::string name = fonts.Name(bank, c.program);
-    ASSERT_FALSE(name.empty()) << c.what;
-    ASSERT_GE(lib->fluid_synth_sfload(own, name.c_str(), 0), 0) << c.what;
-    const std::vector<float> expected = Play(*lib, whole, c.channel, c.program, c.keys);
+    for (const Part &part : c.parts) {
+      // Soundfonts keep drum kits in bank 128, and the drum channel is 9 when counted from zero.
+      const int bank = part.channel == kDrumChannel ? 128 : 0;
+      const std::string name = fonts.Name(bank, part.program);
+      ASSERT_FALSE(name.empty()) << c.what;
+      // Loaded once only, so that a channel returning to a preset selects the one it left and not
+      // a fresh copy.
+      if (!loaded.insert(name).second) continue;
+      ASSERT_GE(lib->fluid_synth_sfload(own, name.c_str(), 0), 0) << c.what;
+    }
+    const std::vector<float> expected = Play(*lib, whole, c.parts);
     // What still rings from one case runs into the next, so both synthesizers must play every
     // case, and in the same order.
-    const std::vector<float> heard = Play(*lib, own, c.channel, c.program, c.keys);
+    const std::vector<float> heard = Play(*lib, own, c.parts);
     float peak = 0;
     for (float v : expected) peak = std::max(peak, std::fabs(v));
     // Two silent buffers would also be equal, so the reference has to be heard first.
@@ -98,6 +134,10 @@
     while (first < heard.size() && heard[first] == expected[first]) first++;
     // The index tells the channel too: 50000 would be frame 2000 of the right channel.
     EXPECT_EQ(first, heard.size()) << c.what << ": the first sample that differs";
+    // A voice that adds nothing to the samples would still take up polyphony.
+    EXPECT_EQ(lib->fluid_synth_get_active_voice_count(own),
+              lib->fluid_synth_get_active_voice_count(whole))
+        << c.what << ": the voices left at its end";
   }
   // Each synthesizer goes before the settings it was made from, and both go before `fonts` leaves
   // scope.
